The code that fits a picture to its place on screen spells out the same proportional arithmetic separately when choosing how far to halve a picture, when finding a part in the halved picture, and when locating a picture point in the copy. Each version has its own argument order and its own overflow cast, so a correction to one can easily miss the others. Forgetting a picture likewise repeats by hand the initial values that the class already declares. State each of these once. What is drawn, the coordinates returned and the state after forgetting must stay as they are.

The core of this code is one piece of arithmetic: a length or coordinate multiplied by one size and divided by another, with a `long long` in the middle so that the product cannot overflow. At present it is written in three forms. `HalvingsFor` has it inline, once for the width and once for the height. `For` has a lambda called `in`, and `Where` has a lambda called `along`. All of them mean the same thing, but nothing in the code says so.

The two lambdas are the more awkward pair. `in` takes the value, then the size to divide by, then the size to multiply by. `along` takes five integers: a point, an origin and size to map from, and an origin and size to map to. Every argument is an `int`, so swapping two of them compiles without complaint. The call in `For` also has to pair left and right with widths and top and bottom with heights across four nearly identical lines, which is where a slip would be hardest to spot.

Both lambdas answer the same geometric question. Given a rectangle stretched to fill another, where does something inside the first one end up in the second? In `Where` the rectangles are `Part` and `Place`, and the thing mapped is a point. In `For` they are the whole picture and the whole smaller picture, and the thing mapped is `part`. The origins in the second case are zero, which is why `in` has no terms for them.

So I want a small `Scaled` function for the multiplication and division, and a `Mapped` function on top of it that takes a `TPoint` and two `TRect` values. A second `Mapped` overload takes a `TRect` and maps its two corners. `Whole` gives a bitmap's full rectangle, which `Reduced` currently builds twice by hand and which `For` needs as well. They all go in the unnamed namespace, because they need nothing from the class and the header can then stay as it is.

I considered sharing only the scalar function and leaving the rectangles spelled out. That would remove the repeated cast, but the four-line construction in `For` and the origin handling in `Where` would remain, and those are the parts where axes can be mixed up. I also considered dropping the branch in `For` and always mapping from the picture to whichever bitmap is used. For the picture itself the mapping is an identity, so it would work, but it would add a division to a path that has none today. Keeping the `else` with its direct `Filter` call is simpler to trust.

Rounding has to be preserved exactly, since a shift of one pixel could show at the edge of a picture. Take a picture 4001 pixels wide whose smaller version is 1000 pixels wide, and a part starting at 100. The present `in` computes 100 * 1000 / 4001, which truncates to 24. The new path computes 0 + (100 - 0) * 1000 / 4001 and also gives 24. The right edge at 4001 gives 1000 both ways. Mapping the two corners separately, rather than a corner and a size, is what keeps this identical, because a separately scaled width could round differently.

The same check works for `Where`. With `Part` covering (0, 0) to (4000, 3000) and `Place` covering (10, 20) to (810, 620), the point (1000, 750) gives 10 + 1000 * 800 / 4000 = 210 and 20 + 750 * 600 / 3000 = 170. `Mapped` performs those operations in the same order. A point left of or above `Part` gives a negative offset, and integer division truncates it towards zero in both versions. The puzzle exposes `Where` through `ShownAt`, so its callers depend on these exact values.

The early return in `Where` for an empty `Part` must stay in front of the mapping, because `Mapped` divides by the source rectangle's width and height. In `For` the source rectangle is the whole picture, and the existing `in` already divides by the same width and height, so no new divisor appears there. I would rather state the precondition in the comment on `Mapped` than put a second check inside it.

In `HalvingsFor` the limits `wide` and `high` become `int` instead of `long long`. The intermediate product is still computed in `long long`, so only a scaled result beyond the range of `int` could differ. That would need a place of more than two thousand million device pixels along one side, which no bitmap here could plausibly have. For a place 800 by 600 at a resolution of 96, the limits are 801 and 601 before and after, and the added 1 stays where it is.

`Forget` is a different kind of repetition. It lists eight members and sets each to the value it already has as its initial value in the class: null pointers, empty rectangles and zeros. A member added later would have to be remembered here too, and missing it would leave stale state behind after a picture is dropped. Assigning a freshly constructed `TShownPicture` to `*this` expresses the intent directly and follows the class's own declarations.

That assignment is valid because the class declares no constructor, destructor or assignment of its own, so it has an implicit move assignment. The two `unique_ptr` members release their bitmaps when they receive null, and members are assigned in declaration order, so `Copy` still goes before `Smaller`. `TRect()` is all zeros, so `Where` after `Forget` still returns (0, 0). The board, the picture loading and the original-picture window all call `Forget`, and they get the same cleared object.

A test should pin down the coordinates rather than the helpers. Making a copy with a known part and place and then asking `Where` for both corners, an interior point and a point outside the part would cover the mapping, including an offset place and a division that does not come out even. Drawing an inset part of a large picture with distinct colour areas would cover the path through the smaller bitmap. Calling `Forget` and then `Where` should give the origin, and a later draw of another picture should show that picture.

@@ -3,6 +3,31 @@
 #include "platform/winconst.h"
 
 namespace {
+
+// v * to / of, the fraction dropped; the product may be larger than an int holds.
+int Scaled(int v, int to, int of) {
+  return static_cast<int>(static_cast<long long>(v) * to / of);
+}
+
+// All of a bitmap, in its own coordinates.
+TRect Whole(const TBitmap& bitmap) {
+  return TRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Where p lies once the rectangle from is stretched to fill the rectangle to. from must
+// not be empty; p may lie outside it.
+TPoint Mapped(const TPoint& p, const TRect& from, const TRect& to) {
+  return TPoint(to.left + Scaled(p.x - from.left, to.Width(), from.Width()),
+                to.top + Scaled(p.y - from.top, to.Height(), from.Height()));
+}
+
+// The same for a rectangle: each corner is mapped by itself, so that rectangles sharing
+// an edge still share it afterwards.
+TRect Mapped(const TRect& r, const TRect& from, const TRect& to) {
+  const TPoint topLeft = Mapped(r.TopLeft(), from, to);
+  const TPoint bottomRight = Mapped(r.BottomRight(), from, to);
+  return TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
 
 // Filtered copy of part of source onto place of target (HALFTONE: every pixel the mean of
 // the source pixels it covers).
@@ -16,8 +41,8 @@
 
 // How many times part can be halved and still have at least the device pixels of place.
 int HalvingsFor(const TRect& part, const TRect& place, int resolution) {
-  const long long wide = static_cast<long long>(place.Width()) * resolution / 96 + 1;
-  const long long high = static_cast<long long>(place.Height()) * resolution / 96 + 1;
+  const int wide = Scaled(place.Width(), resolution, 96) + 1;
+  const int high = Scaled(place.Height(), resolution, 96) + 1;
   int halvings = 0;
   while (halvings < 8 && (part.Width() >> (halvings + 1)) >= wide &&
          (part.Height() >> (halvings + 1)) >= high) {
@@ -38,8 +63,7 @@
     auto smaller =
         std::make_unique<TBitmap>(picture.Width() >> halvings, picture.Height() >> halvings);
     TMemoryDC target(*smaller);
-    Filter(target, TRect(0, 0, smaller->Width(), smaller->Height()), picture,
-           TRect(0, 0, picture.Width(), picture.Height()));
+    Filter(target, Whole(*smaller), picture, Whole(picture));
     Smaller = std::move(smaller);
   } catch (const TXGdi&) {
     return nullptr;
@@ -66,14 +90,7 @@
     TBitmap* smaller = halvings > 0 ? Reduced(picture, halvings) : nullptr;
     if (smaller != nullptr) {
       // The part's pixels in the smaller picture, which keeps its proportions.
-      const auto in = [](int v, int of, int to) {
-        return static_cast<int>(static_cast<long long>(v) * to / of);
-      };
-      const TRect scaled(in(part.left, picture.Width(), smaller->Width()),
-                         in(part.top, picture.Height(), smaller->Height()),
-                         in(part.right, picture.Width(), smaller->Width()),
-                         in(part.bottom, picture.Height(), smaller->Height()));
-      Filter(target, place, *smaller, scaled);
+      Filter(target, place, *smaller, Mapped(part, Whole(picture), Whole(*smaller)));
     } else {
       Filter(target, place, picture, part);
     }
@@ -101,20 +118,10 @@
 
 TPoint TShownPicture::Where(const TPoint& inPicture) const {
   if (Part.IsEmpty()) return Place.TopLeft();
-  const auto along = [](int p, int from, int fromSize, int to, int toSize) {
-    return to + static_cast<int>(static_cast<long long>(p - from) * toSize / fromSize);
-  };
-  return TPoint(along(inPicture.x, Part.left, Part.Width(), Place.left, Place.Width()),
-                along(inPicture.y, Part.top, Part.Height(), Place.top, Place.Height()));
+  return Mapped(inPicture, Part, Place);
 }
 
 void TShownPicture::Forget() {
-  Copy.reset();
-  Picture = nullptr;
-  Part = TRect();
-  Place = TRect();
-  Resolution = 0;
-  Smaller.reset();
-  SmallerOf = nullptr;
-  SmallerHalvings = 0;
+  // Every member back to its initial value; both bitmaps are released.
+  *this = TShownPicture();
 }
